When an object offers two standard sub types that share one class but have different insert names, the Insert Sub, Insert and Add submenus show an entry for each. Clicking the second entry still creates the first type, because the click only knows the class. Every insert entry should create the type whose name it shows, as long as the object still lists that type at the same position. Entries whose position no longer fits should keep resolving by class as today. Generated insert entries may carry their position in the existing Param1 field. Captions and menu layout stay unchanged.

The menu side and the click side of the insert commands identify a sub type differently. AddInsertEntries walks the list that GetStdSubTypes fills and builds one entry per index, taking the caption from GetInsertSubName(i) and the class from classes[i]. The index is what makes the entry specific, yet only the class is passed on to CreateMenuItem. Once the loop is over, the index is gone.

On the click side, MenuCommand has to get the index back, because EditAddSub takes a kind number and not a class. It calls StdSubIndex with Sender->CreateClass, and that function returns the first i for which classes[i] == Cls. This is correct while every listed class is different. If a class occurs twice, the function can only ever return the lower index.

Take an object whose list is Box, Box, Circle with the insert names "Small box", "Large box" and "Circle". The submenu shows three entries. A click on "Large box" looks up Box, finds it at index 0 and calls EditAddSub(view, -1, 0), so the user gets a small box. With the index kept on the entry, the same click finds Box at index 1 and calls EditAddSub(view, -1, 1).

The interface clearly allows such a list. GetInsertSubName takes an index, and so does the Kind parameter of EditAddSub, so two variants of one class are a legitimate thing to offer. I have not established which classes of the program do so today, and that still has to be checked. The menu code should not depend on the answer, since a wrong object created without any message is hard for a user to explain.

The entry already has a suitable place for the number: Param1, a uint32_t that starts at 0. A new member would mean changing the class declaration, and this problem does not justify that. So a small AddInsertEntry creates the entry through CreateMenuItem and then stores the index in Param1. Both the single "Caption: name" entry and the submenu entries go through it, so no insert entry that AddInsertEntries labels with a type name is left without its index.

I considered binding a separate click handler to each entry, which would carry the index without touching Param1. That would bypass MenuCommand, which is virtual, and a class that overrides it to treat an insert command specially would no longer be asked. Keeping the default handler and enriching the entry preserves that route. Matching on the caption is no better, because the single entry puts a prefix in front of the name and captions are display text.

The stored index must not be trusted blindly. The list is fetched again at click time, and it may have changed since the menu was built. StdSubIndex therefore accepts Param1 only if it lies inside the current list and the class there equals the entry's CreateClass. Otherwise it falls back to the first type of that class, which is exactly what it returns now.

That fallback also covers entries built elsewhere by a direct call to CreateMenuItem, which set CreateClass but know nothing of the index. Their Param1 is 0 unless someone sets it. If index 0 holds their class, 0 is also the first match, and if it does not, the search runs as before. An entry with a null CreateClass, such as the submenu entry itself, still yields -1 and creates nothing.

A changed list shows the fallback at work. Suppose the menu is built from Box, Box, Circle, so the Circle entry carries 2, and by the time of the click the list is only Box, Circle. The index 2 is not below the size 2, so the search runs and returns 1, the same result the present code gives. One ambiguity remains: if the list shifts among entries of the same class, the recorded position can point at a different variant. Nothing on the entry could settle that reliably, and it is no worse than always taking the first.

Both sides currently repeat the same preparation: fetch the list, then take the smaller of the reported count and the vector's size. Now that an index from one side is used on the other, they must agree on what the list is, so I put this into one function, StdSubClasses. It cuts the vector to the reported count when that count is smaller. A count of 2 with three classes gives two types, a count of 5 with three classes gives three, and a negative count gives none, which matches the present arithmetic.

MenuCommand has three insert cases that differ only in the parent and the position, and each repeats the lookup and the test for a valid index. InsertFromEntry takes over that common part. The positions stay as they are: -1 for MC_InsertSub, OwnerIndex() for MC_Insert and the owner's Subcount() for MC_Add.

The null owner needs some care here. Today StdSubIndex returns -1 for a null fOwner, so the call through fOwner is never reached. In the new form fOwner->Subcount() is an argument and is evaluated before the lookup, so MC_Add has to test fOwner first. I test it in MC_Insert as well, so that the two cases read alike.

The code also uses std::min without including the algorithm header directly. Since the new lines rely on std::max and std::find, I include that header explicitly instead of hoping that a Qt header brings it in. Nothing else about the dependencies changes. The only thing other code can notice on the entries themselves is that Param1 now holds the index on generated insert entries.

A test should use an object that lists one class twice under different names and records the Kind that reaches CreateStdSubObject. Clicking the second submenu entry must give 1, for Insert Sub as well as for Insert and Add. A second case should set Param1 to a value outside the list and expect the first type of the class, and a third should use a class that the object does not offer and expect no new sub. A list of distinct classes should give the same kinds as before.

@@ -5,6 +5,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/FrameworkHooks.h"
 #include "framework/velaobject.h"
@@ -185,21 +186,40 @@
 
 namespace {
 
+// The standard sub types X offers, cut to the count it reports. An index into
+// the result is the Kind that EditAddSub takes.
+TClassArr StdSubClasses(TVelaObject* X) {
+  TClassArr classes;
+  const int listed = X->GetStdSubTypes(classes);  // fills classes before its size is read
+  if (listed < static_cast<int>(classes.size())) classes.resize(static_cast<size_t>(std::max(listed, 0)));
+  return classes;
+}
+
+// One insert entry for the standard sub type with index Kind and class Cls.
+// Param1 keeps the index: a class may be offered more than once under
+// different names, and CreateClass alone does not tell those types apart.
+void AddInsertEntry(TVelaObject* Clicked, QObject* Caller, TVelaMenuItem* Menu, uint16_t Command,
+                    const QString& Caption, TSobjectClass Cls, int Kind) {
+  TVelaMenuItem* item = Clicked->CreateMenuItem(Caller, Menu, Command, Caption, Menu, Cls);
+  item->Param1 = static_cast<uint32_t>(Kind);
+}
+
 // The insert entries for the standard sub types of X: none, one entry
-// "Caption: name", or a submenu "Caption" with one entry per type.
+// "Caption: name", or a submenu "Caption" with one entry per type. The
+// submenu entry itself stands for no type and has no class.
 void AddInsertEntries(TVelaObject* Clicked, TVelaObject* X, QObject* Caller, TVelaMenuItem* Menu,
                       const QString& Caption, uint16_t Command) {
-  TClassArr classes;
-  const int listed = X->GetStdSubTypes(classes);  // fills classes before its size is read
-  const int k = std::min(listed, static_cast<int>(classes.size()));
-  if (k <= 0) return;
+  const TClassArr classes = StdSubClasses(X);
+  const int k = static_cast<int>(classes.size());
+  if (k == 0) return;
   if (k == 1) {
-    Clicked->CreateMenuItem(Caller, Menu, Command, Caption + QStringLiteral(": ") + X->GetInsertSubName(0), Menu,
-                            classes[0]);
+    const QString caption = Caption + QStringLiteral(": ") + X->GetInsertSubName(0);
+    AddInsertEntry(Clicked, Caller, Menu, Command, caption, classes[0], 0);
     return;
   }
   TVelaMenuItem* sub = Clicked->CreateMenuItem(Caller, Menu, Command, Caption, Menu, nullptr);
-  for (int i = 0; i < k; ++i) Clicked->CreateMenuItem(Caller, sub, Command, X->GetInsertSubName(i), sub, classes[i]);
+  for (int i = 0; i < k; ++i)
+    AddInsertEntry(Clicked, Caller, sub, Command, X->GetInsertSubName(i), classes[i], i);
 }
 
 void AddDeleteEntry(TVelaObject* Obj, QObject* Caller, TVelaMenuItem* Menu) {
@@ -262,15 +282,24 @@
   AddDeleteEntry(Obj, Caller, Menu);
 }
 
-// The index of Cls among X's standard sub types, -1 when X does not offer it.
-int StdSubIndex(TVelaObject* X, TSobjectClass Cls) {
-  if (!X || !Cls) return -1;
-  TClassArr classes;
-  const int listed = X->GetStdSubTypes(classes);
-  const int n = std::min(listed, static_cast<int>(classes.size()));
-  for (int i = 0; i < n; ++i)
-    if (classes[i] == Cls) return i;
-  return -1;
+// The index among X's standard sub types of the type Entry stands for, -1
+// when X does not offer the entry's class. The index kept in Param1 counts
+// while the type there has that class; otherwise (the list has changed, or
+// the entry was made without an index) the first type of the class is taken.
+int StdSubIndex(TVelaObject* X, const TVelaMenuItem& Entry) {
+  if (!X || !Entry.CreateClass) return -1;
+  const TClassArr classes = StdSubClasses(X);
+  const size_t kept = Entry.Param1;
+  if (kept < classes.size() && classes[kept] == Entry.CreateClass) return static_cast<int>(kept);
+  const auto first = std::find(classes.begin(), classes.end(), Entry.CreateClass);
+  return first == classes.end() ? -1 : static_cast<int>(first - classes.begin());
+}
+
+// Carries out an insert command: Parent gets a new sub of the type Entry
+// stands for at Position. Nothing happens when Parent does not offer it.
+void InsertFromEntry(TVelaObject* Parent, const TVelaMenuItem& Entry, TMessageReceiver* View, int Position) {
+  const int kind = StdSubIndex(Parent, Entry);
+  if (kind >= 0) Parent->EditAddSub(View, Position, kind);
 }
 
 bool ConfirmDelete(TVelaObject* Obj) {
@@ -333,15 +362,12 @@
   auto* view = dynamic_cast<TMessageReceiver*>(Sender->Caller);
   TVelaObject* ref = Sender->RefVelaObject;
   switch (Sender->VelaCommand) {
-    case MC_InsertSub:
-      if (const int k = StdSubIndex(this, Sender->CreateClass); k >= 0) EditAddSub(view, -1, k);
-      break;
+    case MC_InsertSub: InsertFromEntry(this, *Sender, view, -1); break;
     case MC_Insert:
-      if (const int k = StdSubIndex(fOwner, Sender->CreateClass); k >= 0) fOwner->EditAddSub(view, OwnerIndex(), k);
+      if (fOwner) InsertFromEntry(fOwner, *Sender, view, OwnerIndex());
       break;
     case MC_Add:
-      if (const int k = StdSubIndex(fOwner, Sender->CreateClass); k >= 0)
-        fOwner->EditAddSub(view, fOwner->Subcount(), k);
+      if (fOwner) InsertFromEntry(fOwner, *Sender, view, fOwner->Subcount());
       break;
     case MC_Delete:
       if (fOwner && fOwner->DeleteOk(this) && ConfirmDelete(this)) fOwner->SFree(this, true);  // frees this
